The window test for the Accessories lists says little about what happens when the person backs out. It never cancels the boxes for a backup's short or long settings, the save dialog for copying a version, the box that renames a category, or the box for a new memo. It also leaves out answering Yes when a cancelled memo box offers to delete an existing memo. Please cover these cases. A cancel must leave settings, files, category names and the memo list as they were, and Yes must delete that one memo. A regression here would silently change the person's data.

The file drives the Accessories commands through `Command` with a `ScriptedPrompter`, and most of what it pins down is the accepted answer. In the copy test the save asker always returns `D:\copies\old.txt`. In the rename test the boxes are answered with `Home`, then with the refused name `a:b`. Neither place has a box or dialog that the person dismisses.

That matters because a cancel has its own value in the program. The prompter returns an optional string, and `std::nullopt` stands for the dismissed box. An empty string or a wrong name is still an answer, and it can take another branch. A command that unwraps the optional carelessly, or falls back to a default, could pass the present checks and still write something after Cancel.

I keep this in the window test and do not build a separate one for the stores. The stores never see a cancel, because the decision is made in the window's command code between the prompt and the write. Going through `Command`, or through `EditMemo` for an existing memo, exercises that step, and the fixture already offers everything it takes. No program code has to change.

For the backup settings I want a new test, because the existing one is a chain in which each step depends on the values left by the one before. The new test starts from the file that `MakeThreeVersions` prepares, records the stored settings once, and then runs each cancelled script for both `short` and `long `. Nothing may be stored at any point, so the same recorded value serves as the expectation throughout.

The comparison covers the whole record. Checking only `shortCount` after a cancelled short edit would miss a change to the delay or to the long-term fields. `BackupSettingsText` already turns the settings into the text form of the record, so a small helper, `SettingsText`, looks up the entry and returns that text. It returns an empty string when the file is not listed, and the test first verifies that the recorded text is not empty, so two missing entries cannot pass as equal.

There are three scripts. The first cancels the count box straight away. The second answers `many`, which is no number, and cancels when the box comes back. The third answers `5` and cancels the delay box. The last is the most interesting, because by then a valid count has been given, and a command that stored the count before asking for the delay would leave half an edit behind.

I also compare the number of boxes asked with the length of the script. The scripted prompter cancels any input once its script has run out, so a superfluous box would otherwise go unnoticed. For the script `5`, cancel, the expected number is two. For a plain cancel it is one, which also shows that the delay is not asked once the count has been dismissed.

Take the third script with `short` as an example. The entry goes in with a short count of 3 from `MakeThreeVersions`, and the box receives 5. After the cancelled delay the stored text must equal the text recorded at the start, so the count is still 3. If the command wrote early, the text would hold 5 and the comparison would fail on the first command of the loop.

The save dialog fits into the existing copy test, right after the successful copy. I delete `old.txt` first so that the `copies` folder is empty, then install an asker that counts its calls and returns an empty optional. After the command the folder must still be empty. Under the present lines that folder only ever shows the accepted case, where `old.txt` reads `one`. The counter proves that the dialog was reached, since an empty folder alone would also result from a command that did nothing. The watched file must still read `two`.

For categories I cancel the rename twice in each pass of the loop, because the command has two ways to find its target. The first time the category is selected in the list above it, and the list must still show `Work`. The second time `Home` is the folder shown and nothing is selected, so `CurPath` must still end in `Home` and `kept.txt` must still be listed. The loop covers My Picks and My Backups, so both lists are checked without further code.

The placement inside that test is deliberate. The first cancel comes before the real rename to `Home`, and the existing lines select `Work` again afterwards, so they do not depend on what a cancelled command does to the selection. The second comes before the `a:b` refusal, which sets its own input and clears `shown` itself. The existing expectations therefore keep their meaning.

Memos need a test of their own, because cancelling means two different things there. For a new memo there is nothing to keep, so the set must stay empty and the list must still show its single invitation row, keyed by one blank. For an existing memo the program asks whether to delete it, so both answers belong in the test. With two memos in the set I can also tell that Yes removes the right one.

With `Dentist at 9` and `Milk` stored, a cancelled box answered with No must leave two memos. The same cancel answered with Yes must leave one, and its name must be that of `Milk`. After each answer I verify that the scripted answer was consumed, which proves that the question was put. I reopen the list before comparing its rows, because whether a direct `EditMemo` call refreshes the shown list is a separate matter that this test should not settle. I also leave the return value for Yes unchecked for the same reason.

One thing still has to be checked when this runs: I rely on `Command` returning true for a cancelled command. The header says that it returns false only for a key it does not know, and all the keys used here are known, so this probably holds in every case. I do not pin message texts or titles for the cancelled cases, since the wanted outcome is about data being left alone and the wording can change without harm.

@@ -101,7 +101,9 @@
   void RestoreAndCopyAVersion();
   void RemoveWithAndWithoutCopies();
   void SettingsEditsAskUntilTheAnswerFits();
+  void CancelledSettingsBoxesKeepTheEntry();
   void MemoNewShowHideAndDelete();
+  void CancelledMemoBoxAddsNothingAndDeletesOnYes();
   void PickRemoveLeavesTheFile();
   void DeferredActionsDoTheirWorkWhenDue();
   void CategoriesAreAddedAndRemovedWithTheirContent();
@@ -120,6 +122,12 @@
     return window_->AccessoriesTree()->Node(QString::fromLatin1(key));
   }
   bool Select(const std::string& key) { return window_->ItemList()->SelectKey(Q(key), false); }
+  // The stored settings of a watched file as one text, so that a test compares all fields at once.
+  // Empty when the file is not on the list.
+  std::string SettingsText(const std::string& path) const {
+    const std::optional<fo::BackupEntry> entry = fo::FindBackupEntry(*store_, path);
+    return entry ? fo::BackupSettingsText(entry->settings) : std::string();
+  }
   // The literal "0" means this form holds only for version numbers 1 to 9.
   std::string VersionPath(int number) const {
     return fo::BackupsRoot() + "\\a.txt\\Backup 0" + std::to_string(number) + " of a.txt";
@@ -356,6 +364,19 @@
   QCOMPARE(Read(Drive("copies/old.txt")), std::string("one"));
   // Copying a version writes only to the chosen path.
   QCOMPARE(Read(Drive("docs/a.txt")), std::string("two"));  // the watched file stays
+
+  // A cancelled save dialog copies nothing. The counter shows that the dialog was reached.
+  fs::remove(Drive("copies/old.txt"));
+  int asks = 0;
+  window_->Lists()->SetSaveAsker([&asks](const std::string&) {
+    ++asks;
+    return std::optional<std::string>();
+  });
+  QVERIFY(Select(VersionPath(3)));
+  QVERIFY(window_->Lists()->Command("co&py"));
+  QCOMPARE(asks, 1);
+  QVERIFY(fs::is_empty(Drive("copies")));
+  QCOMPARE(Read(Drive("docs/a.txt")), std::string("two"));
 }
 
 void AccessoriesTest::RemoveWithAndWithoutCopies() {
@@ -414,6 +435,32 @@
   QCOMPARE(prompter_->asked.size(), std::size_t{3});
 }
 
+// Whichever box is cancelled, the entry keeps every field it had.
+void AccessoriesTest::CancelledSettingsBoxesKeepTheEntry() {
+  MakeThreeVersions();
+  window_->OpenFolder("accessories\\My Backups");
+  const std::string before = SettingsText("D:\\docs\\a.txt");
+  QVERIFY(!before.empty());
+  // Cancelled at the count; at the count asked again after a wrong answer; at the delay, when a
+  // good count was already given.
+  const decltype(ScriptedPrompter::inputs) scripts[] = {
+      {std::nullopt},
+      {std::string("many"), std::nullopt},
+      {std::string("5"), std::nullopt},
+  };
+  for (const char* command : {"short", "long "}) {
+    for (const auto& script : scripts) {
+      QVERIFY(Select("D:\\docs\\a.txt"));
+      prompter_->asked.clear();
+      prompter_->inputs = script;
+      QVERIFY(window_->Lists()->Command(command));
+      // One box per scripted answer: the cancel ends the asking.
+      QCOMPARE(prompter_->asked.size(), script.size());
+      QCOMPARE(SettingsText("D:\\docs\\a.txt"), before);
+    }
+  }
+}
+
 void AccessoriesTest::MemoNewShowHideAndDelete() {
   window_->OpenFolder("WL");
   // The "<NewLine>" token is stored as a CRLF line break.
@@ -448,6 +495,43 @@
   QVERIFY(acc::ListMemos(*mio).empty());
   // Deleting the last memo brings back the single invitation row.
   QCOMPARE(ItemKeys(*window_), QStringList({" "}));
+}
+
+void AccessoriesTest::CancelledMemoBoxAddsNothingAndDeletesOnYes() {
+  window_->OpenFolder("WL");
+  // A new memo: the cancel leaves the set empty and the invitation row in place.
+  prompter_->inputs = {std::nullopt};
+  QVERIFY(window_->Lists()->Command("add &"));
+  EzIO* mio = window_->Lists()->Memos();
+  QVERIFY(mio != nullptr);
+  QVERIFY(acc::ListMemos(*mio).empty());
+  QCOMPARE(ItemKeys(*window_), QStringList({" "}));
+
+  // Two memos, so that a deletion shows which one it took.
+  const acc::MemoResult dentist = acc::AddMemo(*mio, "Dentist at 9", "2026-12-01 10:00:00");
+  QVERIFY(dentist.outcome == acc::MemoOutcome::kDone);
+  const acc::MemoResult milk = acc::AddMemo(*mio, "Milk", "2026-12-01 11:00:00");
+  QVERIFY(milk.outcome == acc::MemoOutcome::kDone);
+  window_->OpenFolder("WL");
+  QVERIFY(Select("WL\\" + dentist.memo.name));
+
+  // No keeps both memos.
+  prompter_->inputs = {std::nullopt};
+  prompter_->answers = {MsgAnswer::kNo};
+  window_->Lists()->EditMemo(dentist.memo.name);
+  QVERIFY(prompter_->answers.empty());  // the question was put
+  QCOMPARE(acc::ListMemos(*mio).size(), std::size_t{2});
+
+  // Yes deletes the memo whose box was cancelled, and the other one stays.
+  prompter_->inputs = {std::nullopt};
+  prompter_->answers = {MsgAnswer::kYes};
+  window_->Lists()->EditMemo(dentist.memo.name);
+  QVERIFY(prompter_->answers.empty());
+  const std::vector<acc::Memo> left = acc::ListMemos(*mio);
+  QCOMPARE(left.size(), std::size_t{1});
+  QCOMPARE(left[0].name, milk.memo.name);
+  window_->OpenFolder("WL");
+  QCOMPARE(ItemKeys(*window_), QStringList({Q("WL\\" + milk.memo.name)}));
 }
 
 void AccessoriesTest::PickRemoveLeavesTheFile() {
@@ -538,7 +622,13 @@
     // Puts a file in the new category so the rename can be shown to carry it along.
     QCOMPARE(window_->Lists()->Drop(Q(list + "\\Work"), {"D:\\docs\\kept.txt"}), 1);
 
-    // The selected category, from the list above it.
+    // The selected category, from the list above it. A cancelled box leaves its name.
+    QVERIFY(Select(list + "\\Work"));
+    prompter_->inputs = {std::nullopt};
+    prompter_->asked.clear();
+    QVERIFY(window_->Lists()->Command("renam"));
+    QCOMPARE(prompter_->asked.size(), std::size_t{1});
+    QCOMPARE(ItemKeys(*window_), QStringList({Q(list + "\\Work")}));
     QVERIFY(Select(list + "\\Work"));
     prompter_->inputs = {std::string("Home")};
     prompter_->asked.clear();
@@ -559,6 +649,13 @@
     window_->Lists()->FillMenu(menu, false);
     QVERIFY(Captions(menu).contains("Rename this category"));
     QVERIFY(Captions(menu).contains("Remove this category"));
+    // Cancelled for the category shown: the window stays on it, with its content.
+    prompter_->inputs = {std::nullopt};
+    prompter_->asked.clear();
+    QVERIFY(window_->Lists()->Command("renam"));
+    QCOMPARE(prompter_->asked.size(), std::size_t{1});
+    QCOMPARE(Q(window_->CurPath()), Q(list + "\\Home"));
+    QCOMPARE(ItemKeys(*window_), QStringList({"D:\\docs\\kept.txt"}));
     prompter_->inputs = {std::string("a:b")};  // refused with the reason, nothing renamed
     prompter_->shown.clear();
     QVERIFY(window_->Lists()->Command("renam"));
